The auto-lock test takes and releases the lock on a single thread only. A thread that already holds this lock can always take it again, so the closing Lock call succeeds even if a guard never let go, although the comment there says it proves the release. A lock that did nothing would pass too.

Please make the tests show that a held lock keeps another thread out until the last guard is gone, and that two threads changing shared data under it lose no update. This matters because keeping threads apart is the lock's whole purpose.

AutoLockIsReentrant creates a CBaseLock, takes it through two CAutoBaseLock guards in one scope, increments counter, and then calls lock.Lock() and lock.Unlock() after the scope. All of this happens on the test's own thread. The comment says that Lock after the scope proves both guards released the lock.

That claim does not hold. CBaseLock wraps a std::recursive_mutex, so the thread that owns it can lock it again without waiting. If a guard failed to release its hold, the test thread would still be the owner, and the final Lock would succeed just as it does today. The only thread that can tell a released lock from a leaked one is a thread that does not own it.

The gap goes further than the leak. The one value the test compares is counter, which a single thread increments once. If Lock and Unlock had empty bodies, counter would still be 1 and the test would still pass. So the test pins down that taking the lock twice does not block, and says nothing about the lock excluding anyone.

Take a concrete fault: the guard's destructor forgets to unlock. Under the present lines, outer and inner leave two holds behind, lock.Lock() adds a third on the same thread, lock.Unlock() drops it, counter is 1, and the test is green. With a second thread waiting, that thread's taken flag stays false through the whole bounded wait, so EXPECT_TRUE(WaitForFlag(other.taken)) fails. With a correct destructor the flag turns true soon after the outer scope closes.

I therefore need a body that takes the lock on its own thread. LockTaker sets started, constructs a CAutoBaseLock, sets taken and returns. CBaseThread can run it as it is, since it is an ordinary IThreadFuncInterface. I could use std::thread instead, but CBaseThread is the class under test here, and its StopThread already gives me a wait for the body.

CBaseLock offers Lock and Unlock and no try-lock, so I cannot ask directly whether the lock is free. The alternative is to watch the second thread: KeptOut waits for started, sleeps 20 ms and reports whether taken is still false. If the lock works, taken cannot become true while the test thread holds it, so a slow machine cannot turn this sleep into a false failure. The worst outcome of bad scheduling is that a broken lock slips past the check on one run. The wait for started does have a limit, about 2000 polls of 1 ms, which leaves ample room for a thread to begin.

Nesting deserves its own check. A recursive lock has to count its holds, so the inner guard's release must not free the lock while outer still exists. I put inner in a scope of its own and call KeptOut twice: once with both guards alive and once with only outer left. If the inner release dropped every hold, the second thread would get in during that second 20 ms window and the expectation would fail.

After both scopes close, the test waits for taken and then calls StopThread, so the second thread's guard is gone as well. The existing Lock and Unlock pair stays, and it now has a real job: it is the first time the test thread takes the lock after another thread has owned it. If that other guard had leaked, this call would block. The comment has to change too, because only the other thread's success proves the release.

Declaration order matters here. ThreadFunc uses both the lock and the LockTaker, so the CBaseThread is declared after them and is destroyed before them, and its destructor waits for a running body. The ASSERT_NE on StartThread sits inside the guarded scopes, and if it returns early the guards unwind normally. There is one limit I accept: if the lock really leaks, the failed expectation is recorded first, but StopThread then waits for a thread that can never get the lock. The run would hang after the failure, not finish cleanly.

Exclusion over a single handover is still a thin check, so I also want two threads competing for the same data. LockedCounter holds a lock and a plain int. Each round reads total, sleeps 1 ms and writes back the value it read plus one, all under a guard. The sleep sits between the read and the write on purpose, because a bare increment is so short that a missing lock could easily go unnoticed.

With two threads passing 20 as the param, a working lock makes the rounds run one after another, so total ends at 40. With a lock that does nothing, both threads can read the same value, for example 0, and both write 1, so one update is lost. Over 20 overlapping rounds the total would probably finish close to 20, and the comparison with 40 fails. The test reads total only after both StopThread calls have returned, so the plain int needs no atomic. The cost is at least 40 ms of sleeping.

Both the lock test and the self-destroying test need a wait that gives up after a while. The latter already has such a loop, with 2000 rounds of HQ_Sleep(1), followed by a check of done. I move that loop into WaitForFlag, which returns the flag's final value, and use it in both places. BodyMayStopAndDestroyItsOwnThread keeps the same limit, the same poll interval and the same expectation. The comment about a hang failing the check moves along with the loop.

What the tests should pin down is now clear: a second thread stays out while two guards hold the lock, stays out while one does, gets in once none does, and competing threads lose no update. All of this follows from a recursive mutex, so I expect it to pass with the library as it stands. The opening comment of the file also gains a sentence saying why the lock is probed from a second thread, so that nobody later folds the check back onto one thread.

@@ -2,7 +2,8 @@
  * Tests CBaseThread, which runs an IThreadFuncInterface body on its own thread, together with
  * CBaseLock, CAutoBaseLock and HQ_Sleep. Bodies signal through atomics, so the test thread can see
  * when they have finished. A short sleep at the end of SlowBody shows that stopping and destroying
- * a thread wait for the body instead of only asking it to end.
+ * a thread wait for the body instead of only asking it to end. The lock is also probed from a
+ * second thread, because a thread that already holds it can always take it again.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,6 +16,12 @@
 #include "common/KVEL_Common.h"
 
 namespace {
+
+// Waits until `flag` is set, for up to about 2000 ms, so a hang fails the check.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag.load(); ++i) HQ_Sleep(1);
+    return flag.load();
+}
 
 class SlowBody : public IThreadFuncInterface {
 public:
@@ -37,6 +44,27 @@
     std::string threadName;
 };
 
+// Takes the lock once on its own thread and lets it go again.
+class LockTaker : public IThreadFuncInterface {
+public:
+    explicit LockTaker(CBaseLock& sharedLock) : lock(sharedLock) {}
+    int ThreadFunc(uint64_t) override {
+        started.store(true);
+        CAutoBaseLock guard(lock);
+        taken.store(true);
+        return 0;
+    }
+    // True when the body has started and is still without the lock 20 ms later.
+    bool KeptOut() const {
+        if (!WaitForFlag(started)) return false;
+        HQ_Sleep(20);
+        return !taken.load();
+    }
+    CBaseLock& lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+};
+
 TEST(Threads, StopWaitsForTheBodyAndMayBeRepeated) {
     SlowBody body;
     CBaseThread thread;
@@ -83,14 +111,26 @@
 
 TEST(Threads, AutoLockIsReentrant) {
     CBaseLock lock;
+    LockTaker other(lock);
+    CBaseThread thread;  // declared after `other`, so its destructor waits while `other` exists
     int counter = 0;
     {
         CAutoBaseLock outer(lock);
-        // The guard takes the lock by reference and by pointer. Taking it twice on one thread must
-        // not block, and Lock after the scope proves both guards released it.
-        CAutoBaseLock inner(&lock);
-        ++counter;
-    }
+        {
+            // The guard takes the lock by reference and by pointer. Taking it twice on one thread
+            // must not block.
+            CAutoBaseLock inner(&lock);
+            ++counter;
+            ASSERT_NE(thread.StartThread("other", &other, 0, 0, 0, 0), 0);
+            EXPECT_TRUE(other.KeptOut());
+        }
+        // The inner guard gives back its own hold only.
+        EXPECT_TRUE(other.KeptOut());
+    }
+    // This thread could lock again even if a guard had kept its hold. Only the other thread getting
+    // in proves that both guards released it.
+    EXPECT_TRUE(WaitForFlag(other.taken));
+    thread.StopThread();
     lock.Lock();
     lock.Unlock();
     EXPECT_EQ(counter, 1);
@@ -106,6 +146,34 @@
 
 namespace {
 
+// Adds to a plain counter under the lock, `rounds` times.
+class LockedCounter : public IThreadFuncInterface {
+public:
+    int ThreadFunc(uint64_t rounds) override {
+        for (uint64_t i = 0; i < rounds; ++i) {
+            CAutoBaseLock guard(lock);
+            const int seen = total;
+            HQ_Sleep(1);  // without the lock, another thread could read the same value meanwhile
+            total = seen + 1;
+        }
+        return 0;
+    }
+    CBaseLock lock;
+    int total = 0;
+};
+
+TEST(Threads, LockKeepsTwoBodiesApart) {
+    LockedCounter body;
+    CBaseThread first;
+    CBaseThread second;
+    ASSERT_NE(first.StartThread("first", &body, 20, 0, 0, 0), 0);
+    ASSERT_NE(second.StartThread("second", &body, 20, 0, 0, 0), 0);
+    first.StopThread();
+    second.StopThread();
+    // 20 rounds on each of the two threads, with no update lost.
+    EXPECT_EQ(body.total, 40);
+}
+
 // A body that owns and destroys its own thread object.
 class SelfDestroying : public IThreadFuncInterface {
 public:
@@ -125,9 +193,7 @@
     SelfDestroying body;
     ASSERT_NE(body.thread->StartThread("self", &body, 0, 0, 0, 0), 0);
     body.ready.store(true);
-    // Polls for up to about 2000 ms, so a hang fails the check instead of blocking forever.
-    for (int i = 0; i < 2000 && !body.done.load(); ++i) HQ_Sleep(1);
-    EXPECT_TRUE(body.done.load());
+    EXPECT_TRUE(WaitForFlag(body.done));
     HQ_Sleep(20);  // let the detached thread finish before the body goes
 }
 
